The compose paste benchmark measures the form only with a text that is too long, so its paste time and GUI stall mix two things: taking in a large text and cutting it to what may be sent. Without a figure for a paste that needs no cut, nobody can tell which of the two a slow result comes from.

Please also measure pasting the longest text that is allowed, in the same run and under the same check. Paste results should report how many characters went in beside how many were kept, and a paste benchmark with no text to paste should report an error. Existing benchmark names must stay.

BM_PasteIntoCompose pastes one text, the 3,600 characters that need 24 parts where 15 are allowed. Its time therefore always covers two kinds of work: QTextEdit taking in the text together with whatever the form does on any change, and the form cutting the text back. The counters are the longest stall and the characters kept, and neither separates the two. If the time rises, it is unclear whether the cut or the plain insertion got slower.

What is missing is a paste that gives the form nothing to cut. The best text for it already exists: expected() returns what the one-character rule keeps of the long text, so it is the longest beginning that is allowed. Using it has two advantages over a second hand-picked length. It stays at the limit if the allowed number of parts ever changes, and the text the form must hold afterwards is again expected(), so the check the header comment describes applies unchanged.

I want both pastes to go through the same code, because a copy of the heartbeat, the timer and the manual clock could drift apart and make the comparison worthless. The body of BM_PasteIntoCompose therefore becomes a shared function, pasteIntoCompose, and each benchmark is one call to it. Registering the present function with an argument would also work, but Google Benchmark puts arguments into the reported name. Anyone who filters for BM_PasteIntoCompose or compares against saved results would then see a different name. A second function, BM_PasteFittingText, leaves the old name and its ten iterations as they are.

The order of the steps matters. expected() asks the SMS service to measure texts, so it must not run before ready() has answered true. If the wrappers passed a finished QString, the text would be computed before that check. The shared function therefore takes a pointer to the function that supplies the text and calls it after the ready() block. Both pastedText and expected return a const QString reference, so they fit the same signature without a cast.

The call also has to stay outside the timed part. Today pastedText() is called between clock.start() and the reading of pasteNs, so if the text is built on first use, as it probably is, a run of this benchmark alone pays for that in its first iteration. For expected() this would be far worse, since its first call can mean many measurements. Fetching the text once before the loop leaves the insertion and what the form does in response to it inside the clock.

For the long text, insertPlainText receives 3,600 characters under both the present and the new lines, and kept_chars is the size of what the form holds afterwards. With 153 characters per part and 15 parts, that is probably 2,295. The new lines also report pasted_chars as 3,600, so the result itself shows that a cut took place. For the fitting text no figure exists today. With the new lines, pasted_chars and kept_chars are equal, probably 2,295 each, which shows that nothing was cut.

One edge case comes with the new source of text. If the service refused every text, the rule would end with an empty string, and pasting that into an emptied form would pass the comparison while measuring nothing. The shared function therefore stops with an error when the text to paste is empty. The long text is never empty, so the existing benchmark does not meet this case. The two pastes also differ in the size of the inserted text, so the gap between their times is an upper guide to the cost of the cut and not an exact figure. The header comment should claim no more than that.

The header comment says "Both fail the run", which has to become a statement about three benchmarks. This file is itself the check, so a separate test adds little. What has to hold is that the fitting paste leaves exactly expected() in the form, that its two character counters agree, and that BM_PasteIntoCompose still reports under its old name with stall_ms and kept_chars. I register the new benchmark last, so the two existing ones run in the same order as before.

@@ -2,9 +2,11 @@
 // service, codec of the SDK libraries of this build, simulated modem): 3,600
 // characters that need 24 parts where 15 are allowed. BM_PasteIntoCompose pastes into
 // the form and reports the longest stall of the GUI thread (a 1 ms heartbeat);
+// BM_PasteFittingText pastes the longest beginning of that text that is allowed, so the
+// form has nothing to cut: what a paste costs without the cut, to compare with.
 // BM_OneCharacterAtATime measures the same text by dropping one character per
-// measurement, the rule the form's cut must match, in the same run. Both fail the run
-// when the form keeps anything else than that rule gives.
+// measurement, the rule the form's cut must match, in the same run. All three fail the
+// run when the text kept is anything else than that rule gives.
 #include "FormSms/OvFormNewSmsBox.h"
 #include "FormSms/OvSmsTextLimit.h"
 #include "GuiProgram.h"
@@ -89,10 +91,18 @@
     state.counters["kept_chars"] = double(expected().size());
 }
 
-void BM_PasteIntoCompose(benchmark::State &state)
+// Pastes a text into the emptied form, once per iteration; the form must then hold what
+// the rule gives. The text is asked for only once the program is up (the rule needs the
+// SMS service) and before the clock runs, so that making it is not measured.
+void pasteIntoCompose(benchmark::State &state, const QString &(*textToPaste)())
 {
     if (!ready()) {
         state.SkipWithError("the program did not start");
+        return;
+    }
+    const QString &text = textToPaste();
+    if (text.isEmpty()) {
+        state.SkipWithError("there is no text to paste");
         return;
     }
     auto *compose = qobject_cast<OvFormNewSmsBox *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::NewSmsBox));
@@ -109,7 +119,7 @@
         qint64 pasteNs = 0;
         QTimer::singleShot(0, [&] {
             clock.start();
-            edit->insertPlainText(pastedText());
+            edit->insertPlainText(text);
             pasteNs = clock.nsecsElapsed();
         });
         const qint64 before = beat.beats();
@@ -122,11 +132,25 @@
     }
     OvFormMessageBox::EndModel();
     state.counters["stall_ms"] = longestStall;
+    state.counters["pasted_chars"] = double(text.size());
     state.counters["kept_chars"] = double(edit->toPlainText().size());
+}
+
+// The whole text: the form has to cut it.
+void BM_PasteIntoCompose(benchmark::State &state)
+{
+    pasteIntoCompose(state, pastedText);
+}
+
+// What the rule keeps of it: the form takes it as it is.
+void BM_PasteFittingText(benchmark::State &state)
+{
+    pasteIntoCompose(state, expected);
 }
 
 BENCHMARK(BM_OneCharacterAtATime)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoCompose)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFittingText)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
